The hand-over tests repeat the same steps by hand. Cases that send words spell out the window handle and the one-second timeout, and cases that look at the result run the message loop and then check visibility and text separately. The copies have already drifted: after the empty hand-over to a shown window, only the text is checked, so a window that vanished would go unnoticed. Please state both steps once and have these cases share them. What they verify today must stay verified, the empty hand-over should also require a visible window, and a failure should still point at the case it belongs to.

The cases in these places follow one pattern. A phrase goes to the window through app::SendHandover with form.Handle() and a timeout of 1000, then application_->ProcessMessages() runs, and then form.Visible() and form.edt.Text() are checked. HandoverTest is an empty class derived from DisplayTest, so it offers nothing for this pattern and each case writes it out.

The cost is more than length. In WordsSentToAShownWindowReplaceItsTextAndBringItForward, the first hand-over is followed by a visibility check and a text check, but the empty one is followed by the text check alone. If empty words hid the window while its box kept 薔薇, the present lines would pass. With the steps written out in each case, such an omission is easy to make and hard to see.

I put two members in HandoverTest. Send takes the form and a phrase and returns what SendHandover returns, with the timeout written there once. It is static because it needs only the form, and it returns a bool because one case expects a refusal while the others expect acceptance. ShownAfterLoop runs the message loop and returns the box's text, or nullopt when the window is hidden. Visibility and text thereby become one value, so a case that compares the text cannot forget the window.

The obvious alternative is a helper that contains the EXPECT lines itself. GoogleTest would then report a failure at the helper's line, and the second hand-over in a case would look just like the first unless each call also set a SCOPED_TRACE. Returning the state keeps the assertion in the case, so the reported line is the one that matters. GoogleTest evaluates each EXPECT_EQ argument once, so running the loop inside the macro's argument is safe. An optional wstring also compares directly with a wide literal, and an empty optional is unequal to any text.

Take the first hand-over to the shown window, which holds 鬱 and receives 薔薇. Today, true and 薔薇 are checked on two lines; with ShownAfterLoop the result is an optional holding 薔薇, compared once. Now suppose the empty hand-over left the window hidden with 薔薇 still in the box. The present check reads 薔薇 and passes, whereas ShownAfterLoop yields nullopt and the comparison fails. The program should satisfy the stricter check, since an empty phrase asks for the window only, and here that window is already shown.

The case of the ending copy needs care, because its window must stay hidden and there is no shown text to compare. There I check that ShownAfterLoop has no value, which is the same condition as the present EXPECT_FALSE on Visible() after the loop. The separate EXPECT_NE on the box's text has to stay: nullopt says nothing about the text of a hidden window, and refused words sitting in the box would otherwise be missed. The refusal itself is still checked through Send, after Terminate() as now.

Order matters in HandOversWaitingTogetherAreShownInTheOrderTheyCameTheLastStays. Both sends must be accepted before the loop runs, and the window must still be hidden at that point. For that reason Send does not process messages, and the direct EXPECT_FALSE on Visible() stays between the sends and ShownAfterLoop. A single helper that sent and then ran the loop would turn this into two separate hand-overs and lose what the case is about. ASecondCopyFindsTheMutexAndHandsItsWordsOver keeps its own call to HandOverToRunningCopy, since finding the window by its key is part of that case, and shares only the look at the display.

One thing changes in the failure output. A hidden window with the wrong text used to give two failures and now gives one, showing an empty optional against the expected text. I accept that, because the hidden window is the first thing to investigate anyway. ShownAfterLoop takes the form by non-const reference, as the cases already hold it, and no include is needed: std::optional and the form's type are both in use here already.

@@ -37,7 +37,23 @@
   return bytes;
 }
 
-class HandoverTest : public DisplayTest {};
+class HandoverTest : public DisplayTest {
+ protected:
+  // Hands `phrase` over as a second copy does, waiting at most a second for the answer; true when
+  // the window took it.
+  static bool Send(const display::TfrmMain& form, std::u16string_view phrase) {
+    return app::SendHandover(form.Handle(), phrase, 1000);
+  }
+
+  // Handles the waiting messages, among them the one a taken phrase is displayed from, and gives
+  // the text then on the display; nullopt while the window is hidden. It returns the state instead
+  // of checking it, so that a failure is reported at the line of the case.
+  std::optional<std::wstring> ShownAfterLoop(display::TfrmMain& form) {
+    application_->ProcessMessages();
+    if (!form.Visible()) return std::nullopt;
+    return form.edt.Text();
+  }
+};
 
 // The key serves twice: as the window class FindWindowW looks for, and, behind "Local\", as the
 // mutex name. Its 25 characters are the 9 of "Miharuka-" and 16 more.
@@ -117,28 +133,23 @@
   form.mnuShowClick();
   form.SetBounds(40, 50, 300, 120);
   form.edt.SetText(L"鬱");
-  EXPECT_TRUE(app::SendHandover(form.Handle(), u"薔薇", 1000));
-  application_->ProcessMessages();
-  EXPECT_TRUE(form.Visible());
-  EXPECT_EQ(form.edt.Text(), L"薔薇");
+  EXPECT_TRUE(Send(form, u"薔薇"));
+  EXPECT_EQ(ShownAfterLoop(form), L"薔薇");
   EXPECT_EQ(form.Left(), 40) << "a shown window stays where the user put it";
   EXPECT_EQ(GetForegroundWindow(), form.Handle());
   // Empty words are accepted too, but leave the text of the hand-over before them.
-  EXPECT_TRUE(app::SendHandover(form.Handle(), u"", 1000));
-  application_->ProcessMessages();
-  EXPECT_EQ(form.edt.Text(), L"薔薇");
+  EXPECT_TRUE(Send(form, u""));
+  EXPECT_EQ(ShownAfterLoop(form), L"薔薇");
 }
 
 // Both are accepted before the loop runs, so the second must neither be refused nor overtake the
 // first: in the other order 鬱 would stay.
 TEST_F(HandoverTest, HandOversWaitingTogetherAreShownInTheOrderTheyCameTheLastStays) {
   auto& form = Start();
-  EXPECT_TRUE(app::SendHandover(form.Handle(), u"鬱", 1000));
-  EXPECT_TRUE(app::SendHandover(form.Handle(), u"薔薇", 1000));
+  EXPECT_TRUE(Send(form, u"鬱"));
+  EXPECT_TRUE(Send(form, u"薔薇"));
   EXPECT_FALSE(form.Visible());
-  application_->ProcessMessages();
-  EXPECT_TRUE(form.Visible());
-  EXPECT_EQ(form.edt.Text(), L"薔薇");
+  EXPECT_EQ(ShownAfterLoop(form), L"薔薇");
 }
 
 // Taken and then lost with the process would be worse than refused: a
@@ -146,11 +157,10 @@
 TEST_F(HandoverTest, ACopyThatIsEndingRefusesHandOvers) {
   auto& form = Start();
   application_->Terminate();
-  EXPECT_FALSE(app::SendHandover(form.Handle(), u"薔薇", 1000));
+  EXPECT_FALSE(Send(form, u"薔薇"));
   // Runs the loop after the refusal, to show that the refused words left nothing behind that would
   // still be displayed.
-  application_->ProcessMessages();
-  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(ShownAfterLoop(form).has_value());
   EXPECT_NE(form.edt.Text(), L"薔薇");
 }
 
@@ -168,9 +178,7 @@
   // use a name unrelated to it.
   auto& form = Start();
   EXPECT_TRUE(app::HandOverToRunningCopy(app::ProgramInstanceKey(), u"薔薇", app::kHandoverWaitMilliseconds));
-  application_->ProcessMessages();
-  EXPECT_TRUE(form.Visible());
-  EXPECT_EQ(form.edt.Text(), L"薔薇");
+  EXPECT_EQ(ShownAfterLoop(form), L"薔薇");
 }
 
 TEST_F(HandoverTest, NoRunningWindowWithinTheWaitMeansStartingAlone) {
